The tests of the logarithm tables check how each row is derived, but not what the rows are for. A row's `invc` is only useful if multiplying any argument from the row's interval by it gives a result close to 1, and no check says so for the power table or the two published tables. Please have the tests pin that closeness across the full interval of each row. For the power table, also pin that arguments right next to 1 reduce with no logarithm contribution from the table, since accuracy there depends on it.

The test of `pow_log_table` rebuilds `invc` by a recipe: it takes the centre of the row's interval, rounds N / centre to an integer and divides by N, where N is 128 below 1 and 256 from 1 on. That proves the table matches the recipe, but not that the recipe does its job. The published tables are in a similar position, because their rows are held to `1/invc` lying within 1e-3 of an interval width from the centre. A reader has to work out what either condition means for an argument z.

The quantity that matters is z * invc - 1. The kernels probably feed it to a short polynomial, so its magnitude over the interval decides whether that polynomial is good enough. Since no check states it, somebody could change the recipe and the table together, or relax the 1e-3 tolerance, and the tests would stay green while the reduced argument grew. The present tables are not wrong. The new checks follow mathematically from the checks that already exist, so they should hold for the tables as they stand.

For a fixed positive `invc`, z * invc - 1 increases with z, so its largest magnitude over an interval is at one of the two ends. Checking `lo` and `hi` therefore covers every argument, and sampling points inside would add nothing. `hi` itself belongs to the next row, so including it is slightly stricter than necessary, but it avoids stepping back by one double. I compute the value with `Big`, because the product of two doubles needs at most 106 bits and the subtraction of 1 is then exact at 200 bits. Plain double arithmetic would add a rounding error to the very quantity under test.

For the power table I choose 0x1p-7, that is 1/128, as the bound. Two effects add up: half the interval width relative to the centre, and the rounding of `invc` to a multiple of 1/N. Near 1 they come to at most about 0.00195 + 0.0039 just below 1, and the same two amounts with their roles swapped just above it. That is about 0.0059 against a limit of 0.0078125. Row 0 makes a concrete example. Its interval runs from about 0.70573 to 0.70964 and its `invc` is 1.4140625, so the ends reduce to about -0.0021 and 0.0035. Today those two numbers are never computed; with the new checks each is compared with the bound.

For the published tables the rounding effect is absent, so a tighter bound is possible. Intervals from 1 upwards are 1/rows wide, so half a width is 0.5 / rows, and dividing by a centre above 1 brings the value below that. The tightest row is the one that starts at 1: with `1/invc` at the very edge of the 1e-3 tolerance and 128 rows, the value is about 0.003899 against 0.00390625. Writing the bound as `0.5 / rows` lets one expression serve both tables without another parameter. Row 0 of `log_table` reduces to about -0.0028 and 0.0028 at its two ends.

Arguments next to 1 deserve their own test. Their logarithm is tiny, so a nonzero `logc` would have to cancel against the reduced argument and would cost leading digits. The offset 0x3fe6955500000000 puts 1 inside row 75 instead of on a boundary, and there 256 / centre is about 255.501, which rounds to 256 and gives an `invc` of exactly 1. The test looks the row up from the argument's bits for 1 and its two neighbouring doubles. It expects `logc` and `logctail` to be zero and the reduced value to equal z - 1 exactly. For the double just below 1 that value is -0x1p-53.

That lookup needs the same offset as the row-by-row test, so the constant has to move out of that test's body to where both can use it. Repeating the literal would allow the two tests to drift apart. Its value stays the same, so `lo` and `hi` stay the same for every row.

I keep every existing check, including the centre tolerance, because each pins something the bounds do not: the exact recipe in one case and the search criterion in the other. The failure messages name the row and which end of the interval failed, since a failure at only one end suggests an `invc` that is off centre. The comment above the published-table check should also mention the reduction bound, because it lists what that function requires.

@@ -29,6 +29,15 @@
     double nearest() const { return mpfr_get_d(v, MPFR_RNDN); }
 };
 
+// z * invc - 1, what is left of an argument z once its row's invc is applied. The
+// product has at most 106 bits, so only the conversion to double rounds.
+double reduced(double z, double invc) {
+    Big r(z);
+    mpfr_mul_d(r.v, r.v, invc, MPFR_RNDN);
+    mpfr_sub_ui(r.v, r.v, 1, MPFR_RNDN);
+    return r.nearest();
+}
+
 // 200 bits leave any double rounding of the checks below far out of reach.
 
 TEST(ExpTable, EachRowIsTwoToKOver128SplitIntoScaleAndTail) {
@@ -48,12 +57,14 @@
     EXPECT_EQ(exp_table[127].sbits, 0x3feff3c22b8f71f1u);
 }
 
+// The bits of the lower end of pow_log_table's first interval.
+constexpr std::uint64_t kPowLogOff = 0x3fe6955500000000;
+
 TEST(PowLogTable, EachRowFollowsFromTheCentreOfItsInterval) {
-    constexpr std::uint64_t off = 0x3fe6955500000000;
     for (int i = 0; i < 128; ++i) {
         const PowLogRow& row = pow_log_table[i];
-        const double lo = from_bits(off + (std::uint64_t(i) << 45));
-        const double hi = from_bits(off + (std::uint64_t(i + 1) << 45));
+        const double lo = from_bits(kPowLogOff + (std::uint64_t(i) << 45));
+        const double hi = from_bits(kPowLogOff + (std::uint64_t(i + 1) << 45));
         Big centre(lo);
         mpfr_add_d(centre.v, centre.v, hi, MPFR_RNDN);
         mpfr_div_2ui(centre.v, centre.v, 1, MPFR_RNDN);
@@ -65,6 +76,9 @@
         mpfr_div_ui(q.v, q.v, n, MPFR_RNDN);
         EXPECT_EQ(row.invc, q.nearest()) << "row " << i;
         EXPECT_EQ(mpfr_cmp_d(q.v, row.invc), 0) << "row " << i << ": invc must be exact";
+        // z * invc - 1 grows with z, so the two ends bound it for the whole interval.
+        EXPECT_LT(std::fabs(reduced(lo, row.invc)), 0x1p-7) << "row " << i << ": lower end";
+        EXPECT_LT(std::fabs(reduced(hi, row.invc)), 0x1p-7) << "row " << i << ": upper end";
 
         // logc = ln(1/invc) on the 2^-43 grid, logctail the rest rounded.
         Big ln;
@@ -84,9 +98,25 @@
     EXPECT_EQ(pow_log_table[0].logctail, 0x1.ab42428375680p-48);
 }
 
+// Next to 1 the logarithm is tiny, so the row must add nothing that would have to
+// cancel: invc is 1, both parts of the logarithm are 0, and z - 1 is left exactly.
+TEST(PowLogTable, ArgumentsNextToOneReduceWithoutALogarithmFromTheTable) {
+    const double near_one[] = {from_bits(bits(1.0) - 1), 1.0, from_bits(bits(1.0) + 1)};
+    for (const double z : near_one) {
+        const std::uint64_t i = (bits(z) - kPowLogOff) >> 45;
+        ASSERT_LT(i, 128u) << show(z);
+        const PowLogRow& row = pow_log_table[i];
+        EXPECT_EQ(row.invc, 1.0) << show(z);
+        EXPECT_EQ(row.logc, 0.0) << show(z);
+        EXPECT_EQ(row.logctail, 0.0) << show(z);
+        EXPECT_EQ(reduced(z, row.invc), z - 1.0) << show(z);
+    }
+}
+
 // The published log tables: logc must be the logarithm of 1/invc rounded to double,
 // with almost no rounding error (that is what invc was searched for), and 1/invc
-// must lie near the centre of the row's subinterval of [0x1.6p-1, 0x1.6p0).
+// must lie near the centre of the row's subinterval of [0x1.6p-1, 0x1.6p0), which
+// keeps |z * invc - 1| below 0.5 / rows for every z in it.
 void check_published_log_table(const LogRow* table, int rows, int shift, bool base2) {
     constexpr std::uint64_t off = 0x3fe6000000000000;
     for (int i = 0; i < rows; ++i) {
@@ -98,6 +128,9 @@
         mpfr_sub_d(offset.v, ln.v, (lo + hi) / 2, MPFR_RNDN);  // (lo + hi) / 2 is exact
         mpfr_div_d(offset.v, offset.v, hi - lo, MPFR_RNDN);
         EXPECT_LT(std::fabs(offset.nearest()), 1e-3) << "row " << i;
+        const double bound = 0.5 / rows;
+        EXPECT_LT(std::fabs(reduced(lo, table[i].invc)), bound) << "row " << i << ": lower end";
+        EXPECT_LT(std::fabs(reduced(hi, table[i].invc)), bound) << "row " << i << ": upper end";
 
         if (base2)
             mpfr_log2(ln.v, ln.v, MPFR_RNDN);
